On the compensation slip, an instruction wider than its box runs on into the column of deductions and additions, and a long list of instructions runs down over the payer's box. Let a long instruction continue on the next line inside the box, and let the type get smaller, down to the size of the box labels, when there are many lines. Instructions that already fit should print as they do today.

The slip collects the title's own instructions and the generated ones in `instrucoes` and hands them to `textLines` at 8 points, with a width of `kColDir - kEsq - 2`, which is 138 mm. `textLines` places the strings one under the other and aligns them within that width, but it does not break them: wrapping is an option of `textBox`. It also gets no height, so nothing relates the number of lines to the box of `5 * kAlturaCampo`, or 40 mm. The title's instructions are free text, so both limits can be passed.

Take an instruction that measures 150 mm at 8 points. Today it starts at x = 11 and ends at x = 161, which is 11 mm into the right-hand column that begins at `kColDir`, 150. With wrapping it becomes two lines that both end by x = 149. For the height, the text starts 4 mm below the top of the box, which leaves 36 mm. A line of Arial at 8 points takes about 3.2 mm, so eleven lines fit, while twelve need nearly 39 mm and reach into the payer's box. At 7.5 points twelve lines are still slightly too high by my estimate, and at 7 points they need about 34 mm and fit.

I considered `textBox` with `wrap` set, but it clips by default, and a payment instruction silently missing from a slip is worse than a small one. It also has no way to reduce the type. `TextMetrics` already offers `widthMm`, `wrap` and `lineHeightMm`, so a helper can break the lines, compare their height with the room, and repeat in steps of half a point. The breaking has to be redone at each size, because smaller type may need fewer lines. The lower limit is `kRotulo.pointSize`, 6 points, already the smallest type on the form. If the text is still too high at that size, I draw it whole and let it pass the bottom rather than drop lines.

Instructions that fit must not change. I therefore call `wrap` only for a string wider than the box and pass the others through as they are. This also matters for blank entries: `wrap` gives no line for an empty text, so wrapping everything would remove a blank line that someone uses as a separator. When every string fits at 8 points and the total is within 36 mm, `textLines` gets the same list, font and width as now. The comment on the five deduction boxes also needs a correction, since adding a box now means enlarging the height given to the instructions too.

A test should pin down that a short instruction appears unchanged in `pageTexts`, and that a very long one appears as several texts, each no wider than 138 mm in its font, with all its words in order. A third case with twelve short instructions should find all twelve, in type below 8 points and not below 6. These checks should read the font from the page's operations and measure with `TextMetrics`, because exact line heights depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Draws a title's boleto on one page, from top to bottom, with a running `y` that each row
  * advances by its own height. The bar code, the digitable line and the printed number are made
  * first, then the payer's stub, the cut line, the compensation slip and the bar code itself. The
- * small helpers draw a labelled box or a part's header at a given height and keep no state, so
+ * small helpers draw a labelled box, a part's header or the instructions at a given height and
+ * keep no state, so
  * moving a row means adjusting only the steps of `y`. The document and preview functions wrap the
  * same drawing routine, so preview and document show the same page.
  */
@@ -54,6 +55,33 @@
   const QString dig = t.Cedente.DigitoCodigoCedente.isEmpty() ? c.DigitoConta : t.Cedente.DigitoCodigoCedente;
   if (!dig.isEmpty()) cod += "-" + dig;
   return ag + " / " + cod;
+}
+
+// The instructions broken into lines within `largura`. One that fits is kept as it is, so a blank
+// entry still gives its blank line.
+QStringList quebraInstrucoes(const QStringList& instrucoes, const plat::LayoutFont& fonte, double largura) {
+  QStringList linhas;
+  for (const QString& instrucao : instrucoes) {
+    if (plat::TextMetrics::widthMm(instrucao, fonte) <= largura)
+      linhas << instrucao;
+    else
+      linhas << plat::TextMetrics::wrap(instrucao, fonte, largura);
+  }
+  return linhas;
+}
+
+// Draws the instructions from `topo` down, at 8 points or, when their lines pass `altura`, smaller
+// by half points down to the size of the labels. Text still too high at that size is drawn whole:
+// an instruction is never dropped.
+void desenhaInstrucoes(plat::LayoutCanvas& c, QPointF topo, const QStringList& instrucoes, double largura,
+                       double altura) {
+  plat::LayoutFont fonte = kValor.sized(8);
+  QStringList linhas = quebraInstrucoes(instrucoes, fonte, largura);
+  while (linhas.size() * plat::TextMetrics::lineHeightMm(fonte) > altura && fonte.pointSize > kRotulo.pointSize) {
+    fonte = fonte.sized(fonte.pointSize - 0.5);
+    linhas = quebraInstrucoes(instrucoes, fonte, largura);
+  }
+  c.textLines(topo, linhas, fonte, largura);
 }
 
 // Header of a part: bank name, bank code with digit, and the line (or the part's name).
@@ -166,12 +194,14 @@
   // then left out.
   if (t.DiasProtesto.toInt() > 0)
     instrucoes << QStringLiteral("PROTESTAR APÓS %1 DIAS DO VENCIMENTO").arg(t.DiasProtesto.toInt());
-  // The width is that of the instruction box less 1 mm at each side, 138 mm.
-  c.textLines({kEsq + 1, y + 4}, instrucoes, kValor.sized(8), kColDir - kEsq - 2);
+  // The width is that of the instruction box less 1 mm at each side, 138 mm; the height is what the
+  // box has left below the label, 36 mm.
+  desenhaInstrucoes(c, {kEsq + 1, y + 4}, instrucoes, kColDir - kEsq - 2, 5 * kAlturaCampo - 4);
   static const char* deducoes[] = {"(-) Desconto / Abatimento", "(-) Outras Deduções", "(+) Mora / Multa",
                                    "(+) Outros Acréscimos", "(=) Valor Cobrado"};
   // Five boxes of 8 add up to the height of the instruction box at their left, so adding one means
-  // enlarging that rectangle and the step after it. The labels have accents and are read as UTF-8.
+  // enlarging that rectangle, the height given to the instructions and the step after it. The labels
+  // have accents and are read as UTF-8.
   for (int i = 0; i < 5; ++i) campo(c, kColDir, kDir, y + i * kAlturaCampo, QString::fromUtf8(deducoes[i]), QString());
   y += 5 * kAlturaCampo;
   c.rect(QRectF(kEsq, y, kDir - kEsq, 16), plat::LayoutPen::solid(0.2));
